Songs are often named by a file URL such as "file:///music/a%20b.mp3", the form many playlists and drag sources use. Opening a song only understands plain paths today, so the sound library gets the URL text itself and looks for a file of that name. Local file URLs should open the song they point to, with plain paths working as they do now.

The opening code treats whatever string it gets as a file system path. In prepare() the string goes straight through toStdString() into library.prepareStream(), with no look at its form. A file URL is therefore handed over with its scheme and percent escapes intact, and the decoders are asked for a file literally called "file:///music/a%20b.mp3". No such file exists, so a song that is present on disk cannot open. Whether the playlist reader already turns such entries into paths still has to be checked, but translating them here serves every source of songs.

The translation has to happen in both halves of the open. The song opener calls prepare() first and later gives adopt() the same original string, so converting only in prepare() would leave adopt() with the URL. The later part of adopt() probably needs the path again for the plain family and for choosing the failure message, so I give it a local path that already holds the translated text. Converting in openStream() alone would be shorter, but the opener does not go through it. A small file-local function used by both halves keeps the two results identical, and since it works only on its own copies, prepare() can still run off the UI thread.

I use QUrl for the decoding rather than stripping a prefix by hand, because toLocalFile() handles percent escapes and drive letters. Two details need care. An unescaped '#' or '?' would be parsed as the start of a fragment or a query and cut off the name, although song titles do contain these characters. I escape both before parsing. Also, "localhost" as the host means this machine, yet toLocalFile() would turn it into a network path, so I clear that host first. Any other host is left alone and gives a network path.

With "file:///music/a%20b.mp3", prepareStream() receives that exact text today; afterwards it receives "/music/a b.mp3". With "file:///music/C#.mp3" it will receive "/music/C#.mp3", where parsing without the escaping would give "/music/C". A plain name such as "left.wma" does not begin with "file:/", so it comes back untouched, including any '#' or '%' in it. Web addresses are returned as they came too, and if the URL yields no local path, the original string is kept.

A test should pin down that the library is offered the decoded path for a file URL, both through openStream() and through prepare() followed by adopt() with the URL. It should also cover the upper-case scheme, the single-slash form "file:/music/a.mp3", the "localhost" host, a name with a raw '#', and a plain path containing "%20", which must not be decoded.

@@ -7,6 +7,7 @@
 #include "services/streams.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <cmath>
 
 #include "services/dialogs.h"
@@ -15,6 +16,25 @@
 namespace vx {
 
 using audio::Handle;
+
+namespace {
+
+// The path of a song that may be given as a file URL: "file:///music/a%20b.mp3" -> "/music/a b.mp3".
+// Anything else, and a file URL without a local path, is returned as it came.
+QString localSongPath(const QString& song) {
+    if (!song.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return song;
+    // A song's URL has no query or fragment: a bare '?' or '#' belongs to the file name.
+    QString text = song;
+    text.replace(QChar('#'), QStringLiteral("%23"));
+    text.replace(QChar('?'), QStringLiteral("%3F"));
+    QUrl url(text);
+    // "localhost" is this machine; left in, it would make a network path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? song : local;
+}
+
+}  // namespace
 
 // Only non-negative values carry into the next field. Example: 3725 gives 62 min 5 s, then 1 h 2
 // min 5 s, shown as "01:02:05". A value of -125 stays in the seconds field as "00:00:-125".
@@ -51,7 +71,7 @@
 }
 
 Streams::Preparation Streams::prepare(audio::SoundLibrary& library, const QString& path) {
-    const std::string file = path.toStdString();
+    const std::string file = localSongPath(path).toStdString();
     Preparation p;
     p.windowsMedia = library.prepareStream(audio::Family::WindowsMedia, file);
     // The plain family is tried only when the Windows Media try reports an error.
@@ -59,7 +79,9 @@
     return p;
 }
 
-Streams::Opened Streams::adopt(Preparation prepared, const QString& path) {
+Streams::Opened Streams::adopt(Preparation prepared, const QString& song) {
+    // The caller passes what it gave to prepare(), so a file URL is translated here as well.
+    const QString path = localSongPath(song);
     if (const Handle h = library_.createPrepared(std::move(prepared.windowsMedia), flags_)) {
         return {h, StreamKind::WindowsMedia};
     }
